The debug options tests cover targets that are missing or destroyed only in part. Please extend them to these cases:

- the demo time-out switch when it is already saved as on but the settings have no pause time-out
- the particle options in an empty world
- the line switches when there is nothing to hide, or when everything they hid is gone
- the photo touch tuning after its touch input is destroyed and replaced
- the sustained performance and time display switches without their managers

Testers use these options in any scene, so a write with no target must have no later effect. Existing checks should stay.

An option forwards to something else, so the input that deserves suspicion is a write made when that something is missing. The present checks touch on this in several places, but each stops one step early. They show that a value reads as its fallback, or that one survivor comes back, and leave the next step open. I want to add that next step where the checks already are, because the setup is there and the missing step is easiest to understand beside it.

The demo time-out check is the first example. It proves that the write was dropped because `HasKey("DemoTimeoutEnabled")` is false and `heard` is empty. That only covers a fresh store. If an earlier run saved the switch as on, the key holds 1, and a getter that consults the pause time-out only when the key is missing would satisfy the present lines. I store 1 directly, expect the getter to return false, then write false through the option and expect the stored value still to be 1.

That last value matters. With the present lines, the only evidence of a refused write in the preferences is an absent key. With 1 stored beforehand, an accepted write of false would leave 0, while a refused one leaves 1, so `GetInt` with a fallback of -1 tells stored on, stored off and deleted apart. The event must stay silent through this second refusal too, so I check `heard` again after it.

The particle check ends by resetting the world and reading 999 from `MaxParticlesOnAnySystem()`. It never writes in that state. An option that kept a limit written without a system would still pass, because nothing is written after the reset. I write 50 with no system present and expect 999 again, then create a system and expect 1000, its own default. That shows the limit is neither reported back nor applied later to a system that did not exist when it was written.

The same empty world suits the particle switch. The kill switch getters report on whenever their list of hidden things is empty, so writing false with nothing to hide should leave the switch reading on. That looks odd if one thinks of the argument as the new state, which is why it deserves a check. The system created afterwards must be active, since the write had nothing to catch.

The shared helper for the line switches has a gap at each end. It creates its two components before the first write, so the empty case never occurs. I write false before creating anything and expect the switch to read on. The existing sequence then adds a second check for free: the later write of false still has to hide both components. If the empty write had left the switch off, the existing expectation that it reads on after the components are created would fail.

At the other end, the helper shows the survivor again and then destroys it while nothing is hidden. The remaining case is a switch whose hidden components are all gone. I hide the survivor again, destroy it while hidden, and write true. The switch must read on, even though there is nothing left to restore. The clean-up this helper needs between the three switches still happens, but its comment has to change, since destroying the object now serves this check as well.

For the photo tuning, the present lines end once 0.3 and 2.5 have reached the component's fields. The options remember the touch input they found, so its destruction is the interesting moment. I destroy the area, expect both options to read 0, and write 0.7 and 3.0 while there is no target. A new touch input must then read 0.1 and 1.0, so neither the old 0.3 and 2.5 nor the dropped values reach it. A final write of 0.4 has to arrive in the new component's field. I use `DestroyImmediate` instead of a queued destruction and a step, because the check is about the lookup and should not depend on what the touch input does during a frame.

The sustained performance switch and the time display switch belong to managers that this fixture does not create. Both are specified to read false and to ignore writes without their manager. They get one small test of their own, which reads both, writes true to both and expects false again. I leave the resolution step out of it, because its fallback is a specific enum value and not simply off, so it would need a separate expectation.

I considered one new test that goes through all the missing targets together. That would repeat the setup for particles, lines and touch input, and it would separate each empty case from the normal case that gives it meaning. Extending the existing checks keeps them intact, and a failure still points at the option concerned. What has to be pinned down throughout is the state after the ignored write, not just the absence of a crash.

@@ -116,6 +116,14 @@
     // silent event are what prove that the write was dropped.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("DemoTimeoutEnabled"));
     EXPECT_TRUE(heard.empty());
+
+    // A switch saved as on before the time-out was taken away is masked too. The refused write
+    // leaves the stored 1 alone; an accepted one would have made it 0.
+    engine::PlayerPrefs::SetInt("DemoTimeoutEnabled", 1);
+    EXPECT_FALSE(options.DemoTimeoutEnabled());
+    options.DemoTimeoutEnabled(false);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("DemoTimeoutEnabled", -1), 1);
+    EXPECT_TRUE(heard.empty());
 }
 
 namespace
@@ -427,6 +435,15 @@
     // With no system to ask, the getter falls back to 999, which differs from both the 1000 and
     // the 50 seen before.
     EXPECT_EQ(options.MaxParticlesOnAnySystem(), 999) << "no particle system";
+
+    // Writes with nothing to act on are not saved up for a system that is made later.
+    options.MaxParticlesOnAnySystem(50);
+    EXPECT_EQ(options.MaxParticlesOnAnySystem(), 999) << "a limit without a system goes nowhere";
+    options.ToggleParticleSystem(false);
+    EXPECT_TRUE(options.ToggleParticleSystem()) << "nothing was there to hide";
+    auto* fresh = engine::GameObject::Create("Fresh")->AddComponent<engine::ParticleSystem>();
+    EXPECT_TRUE(fresh->GetGameObject()->GetActiveSelf());
+    EXPECT_EQ(options.MaxParticlesOnAnySystem(), 1000);
 }
 
 TEST_F(DebugOptionsKillSwitchTest, RendererSwitchesFlipTheRenderersAndStatisticsAreLogged)
@@ -459,6 +476,10 @@
     // Names the switch in a failure message, since three switches run through this same body.
     SCOPED_TRACE(name);
     DebugOptions& options = DebugOptions::Current();
+    // With nothing of the kind in the scene the write hides nothing, so the switch stays on and the
+    // components made below are still there to be hidden by the next write.
+    (options.*Write)(false);
+    EXPECT_TRUE((options.*Read)()) << "nothing was there to hide";
     auto* first = engine::GameObject::Create("First")->AddComponent<T>();
     auto* second = engine::GameObject::Create("Second")->AddComponent<T>();
     EXPECT_TRUE((options.*Read)());
@@ -472,9 +493,13 @@
     (options.*Write)(true);
     EXPECT_TRUE((options.*Read)());
     EXPECT_TRUE(first->GetEnabled()) << "the survivor is shown again";
-    // Removes the last object so that the next switch tested starts without leftovers from this
-    // one.
+    // The last object is removed while hidden, so the switch has nothing left to restore and must
+    // still come back on. The next switch tested then starts without leftovers from this one.
+    (options.*Write)(false);
+    EXPECT_FALSE(first->GetEnabled());
     engine::Object::DestroyImmediate(first->GetGameObject());
+    (options.*Write)(true);
+    EXPECT_TRUE((options.*Read)()) << "everything hidden is gone";
     EXPECT_TRUE(std::any_of(DebugOptions::Options().begin(), DebugOptions::Options().end(),
                             [name](const DebugOptions::Entry& entry) { return entry.name == name; }));
 }
@@ -561,6 +586,20 @@
     EXPECT_FLOAT_EQ(touch->pitchWeight, 0.3f);
     EXPECT_FLOAT_EQ(touch->deltaZoomScale, 2.5f);
 
+    // The options have found a touch input by now and must notice that it is gone. Destroyed at
+    // once, so that no frame has to run.
+    engine::Object::DestroyImmediate(area);
+    EXPECT_FLOAT_EQ(options.pitchWeight(), 0.0f) << "the touch input is gone";
+    EXPECT_FLOAT_EQ(options.deltaZoomScale(), 0.0f);
+    options.pitchWeight(0.7f);
+    options.deltaZoomScale(3.0f);
+    // A replacement shows its own values, neither those of the old one nor the dropped writes.
+    auto* next = engine::GameObject::Create("NextTouchArea")->AddComponent<holms::CaptureShareTouchInput>();
+    EXPECT_FLOAT_EQ(options.pitchWeight(), 0.1f);
+    EXPECT_FLOAT_EQ(options.deltaZoomScale(), 1.0f);
+    options.pitchWeight(0.4f);
+    EXPECT_FLOAT_EQ(next->pitchWeight, 0.4f);
+
     for (const char* name : {"pitchWeight", "deltaZoomScale"})
     {
         const auto entry = std::find_if(DebugOptions::Options().begin(), DebugOptions::Options().end(),
@@ -568,6 +607,19 @@
         ASSERT_NE(entry, DebugOptions::Options().end()) << name;
         EXPECT_EQ(entry->category, "Capture Touch Controls");
     }
+}
+
+TEST_F(DebugOptionsKillSwitchTest, SwitchesOfAbsentManagersStayOff)
+{
+    // Neither a graphics-quality manager nor a trailer time manager is made here, so both switches
+    // read as off and a write of true has nowhere to go.
+    DebugOptions& options = DebugOptions::Current();
+    EXPECT_FALSE(options.SustainedPerformanceMode());
+    EXPECT_FALSE(options.ShowTimeDisplay());
+    options.SustainedPerformanceMode(true);
+    options.ShowTimeDisplay(true);
+    EXPECT_FALSE(options.SustainedPerformanceMode());
+    EXPECT_FALSE(options.ShowTimeDisplay());
 }
 
 TEST_F(DebugOptionsKillSwitchTest, TheCombinerSwitchIsStoredAndWrittenIntoEveryCombiner)
